The editor benchmark judges a live drag by one figure, the middle step of the blur box's drag. A drag that stutters on a few steps therefore looks as good as a smooth one, although the stutter is what the user feels. The pixelate box, the other annotation that hides what is beneath it, is on the page but is never dragged. I want the pixelate box measured in the same way as the blur box, and the slower steps of every drag reported next to the middle one. The existing counters must keep their names and meaning, so that results stay comparable.

The page's `drag` helper collects a time for each step and then throws nearly all of them away: it sorts the list and returns the element at index 15. The C++ side receives one number for the blur and one for the rectangle, writes them as `blur_drag_ms` and `rectangle_drag_ms`, and divides the blur's by 33 for `x_blur_drag_vs_33ms`. Whatever happened on the slow steps is already lost when the answer leaves the page.

That loss matters because of how a redraw tends to go wrong. A preview that is usually quick but sometimes waits for a buffer or a repaint leaves the middle step untouched. Suppose a drag of 30 steps has 25 steps of 12 ms and 5 of 48 ms. Sorted, index 15 holds 12, so the present counters say 12 ms and a ratio of about 0.36 against 33 ms. A regression of that kind passes through this benchmark without a trace.

The second gap is the choice of annotation. The only drags today are `drag('blur')` and `drag('rect')`, and the rectangle serves as the baseline that redraws no preview. A pixelate box is already in the document under the id `pixelate`, and its preview probably has to be recomputed as the box moves, just as the blur's does. It costs one more call to measure it, with no new setup.

For the slow steps I take the 90th percentile, because `figures.h` already provides `p90` beside `median`, with the same signature. The alternative is the single worst step, but in a short drag one unlucky scheduling pause would decide that figure, and it would jump between runs. For 30 values `p90` picks index 26 of the sorted list, so the three slowest steps can be outliers without moving it. In the example above, indexes 25 to 29 hold 48, so the new counter says 48 ms beside the unchanged 12 ms. With 27 steps of 12 ms and only 3 of 48 ms it says 12 ms, which is the tolerance I want.

I could compute both figures in the script and return a pair for each drag. I prefer to return the raw list of times and do the statistics in C++. The saves already work that way: their times come back as an array and go through `median`. It also removes the literal index 15 from the page, which is right only as long as the number of steps stays at 30 or 31.

The existing counters must not shift in meaning. `median` takes the value at `size() / 2` after sorting, which for 30 values is index 15, exactly the element the script picks today. So `blur_drag_ms`, `rectangle_drag_ms` and `x_blur_drag_vs_33ms` keep both their names and their definition. The script no longer needs to sort, since `median` and `p90` each take their vector by value and sort their own copy.

Three drags with two figures each would mean six nearly identical statements, so a small helper, `count_drag`, writes both counters from a name and the JSON list. It returns the middle step, because the 33 ms ratio is built from it. The pixelate box gets the same ratio as `x_pixelate_drag_vs_33ms`. I leave the ratios on the middle step and do not add any for the 90th percentile: 33 ms is applied to a typical step today, and whether it is also a fair bound for the slow ones is a separate decision. If something outside reads every counter with the `x_` prefix, it still has to be checked that it accepts the new one.

The order of the work matters a little. The saves are finished before any drag starts, so their figures cannot be affected. I put the pixelate drag between the two existing ones, inside the same `beginGesture` and `endGesture` pair, so the rectangle still comes last. The whole script has to answer within the 30 seconds that `evaluate` allows by default. One more drag probably adds about a second at most, since the steps are paced by animation frames, but it does use some of that allowance.

The two previews should not be compared directly. The blur box is 1000 × 600 and the pixelate box 600 × 400, so the latter covers 40 percent of the former's area. Each figure is meant to be followed over time and held against the rectangle's baseline, and the opening comment should state both sizes so that nobody reads the lower number as a faster effect. The comment above `rounds_script` also has to change, because the answer now holds a list for each drag.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show `_drag_ms` and `_drag_p90_ms` for `blur`, `pixelate` and `rectangle`, with the second never below the first for the same drag, since index 26 of a sorted list cannot be smaller than index 15. The two ratios should equal their middle steps divided by 33.

@@ -1,11 +1,13 @@
 // Saving from the editor in the real program, as a user meets it: a busy 3840 × 2160 capture
 // with a few annotations (a blur, a pixelate box, shapes and a text), from the press on Save to
 // the command's answer (which comes once the PNG file is on disk), and the page's own timing
-// line "[editor-export] … render {r} ms, native {n} ms"; then a live drag of a 1000 × 600
-// blur box, from each pointer step's change to its preview redrawn. The times are taken inside
-// the page (through WebKit's inspector) with the page's clock. Baselines, measured in the same
-// run: this process encoding the same picture as PNG (the work no save can skip), and the same
-// drag of a rectangle, which redraws no preview.
+// line "[editor-export] … render {r} ms, native {n} ms"; then live drags of a 1000 × 600 blur
+// box and of a 600 × 400 pixelate box, from each pointer step's change to its preview redrawn.
+// Each drag of 30 steps gives its middle step and the time nine in ten steps stay at or below:
+// a drag that stutters now and then has a good middle step all the same. The times are taken
+// inside the page (through WebKit's inspector) with the page's clock. Baselines, measured in
+// the same run: this process encoding the same picture as PNG (the work no save can skip), and
+// the same drag of a rectangle, which redraws no preview.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,7 @@
 namespace {
 
 using kestrova::bench::median;
+using kestrova::bench::p90;
 
 namespace fs = std::filesystem;
 using kestrova::test::ChildProcess;
@@ -72,8 +75,10 @@
     return median(times);
 }
 
-// Opens the picture in the editor with its annotations, saves it `saves` times and drags a
-// blur and a rectangle; answers the times in milliseconds as a JSON object.
+// Opens the picture in the editor with its annotations, saves it `saves` times and drags the
+// blur, the pixelate box and a rectangle; answers a JSON object with the list of the saves'
+// times and, for each drag, the list of its steps' times, all in milliseconds and in the order
+// they were taken.
 std::string rounds_script(const fs::path& picture) {
     return R"((async () => {
   const stores = document.querySelector('#app').__vue_app__.config.globalProperties.$pinia._s
@@ -118,13 +123,14 @@
       await settled()
       times.push(performance.now() - start)
     }
-    return times.sort((a, b) => a - b)[15]
+    return times
   }
   editor.beginGesture()
   const blurDrag = await drag('blur')
+  const pixelateDrag = await drag('pixelate')
   const rectangleDrag = await drag('rect')
   editor.endGesture()
-  return { saves, blurDrag, rectangleDrag }
+  return { saves, blurDrag, pixelateDrag, rectangleDrag }
 })())";
 }
 
@@ -143,6 +149,16 @@
         native.push_back(std::stod((*it)[2]));
     }
     return {render, native};
+}
+
+// Reports a drag from the list of its steps' times: the middle step as "{name}_drag_ms" and the
+// time nine in ten steps stay at or below as "{name}_drag_p90_ms". Answers the middle step.
+double count_drag(benchmark::State& state, const std::string& name, const nlohmann::json& steps) {
+    const auto times = steps.get<std::vector<double>>();
+    const double middle = median(times);
+    state.counters[name + "_drag_ms"] = middle;
+    state.counters[name + "_drag_p90_ms"] = p90(times);
+    return middle;
 }
 
 void BM_EditorSaveInTheProgram(benchmark::State& state) {
@@ -191,9 +207,11 @@
     state.counters["png_encode_ms"] = baseline;
     state.counters["x_save_vs_encode"] = press_to_file / baseline;
     state.counters["x_save_vs_600ms"] = press_to_file / 600;
-    state.counters["blur_drag_ms"] = answer["blurDrag"].get<double>();
-    state.counters["rectangle_drag_ms"] = answer["rectangleDrag"].get<double>();
-    state.counters["x_blur_drag_vs_33ms"] = answer["blurDrag"].get<double>() / 33;
+    const double blur_drag = count_drag(state, "blur", answer["blurDrag"]);
+    const double pixelate_drag = count_drag(state, "pixelate", answer["pixelateDrag"]);
+    count_drag(state, "rectangle", answer["rectangleDrag"]);
+    state.counters["x_blur_drag_vs_33ms"] = blur_drag / 33;
+    state.counters["x_pixelate_drag_vs_33ms"] = pixelate_drag / 33;
 }
 
 BENCHMARK(BM_EditorSaveInTheProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
